The drop-down list always opens 5 points below its anchor, whatever room is left there. When the anchor sits near the bottom of its superview, much of the list falls past the superview's lower edge, where its rows can be hard to see or choose. If the requested height does not fit below the anchor but does fit above it, the list should open above the anchor instead, with the same 5-point gap, growing upwards and shrinking back towards the anchor. In all other cases the list should open below the anchor, exactly as it does today.

showMenuView reads the anchor's frame and starts the menu at `a.y + a.height + 5` with zero height. The growth animation then sets `f.height = height` and leaves `f.y` alone, so the menu can extend downwards only. Nothing in that path compares the result with the superview that the menu is about to join. An anchor low in its superview therefore gets a menu that runs past the superview's lower edge by however much the requested height exceeds the remaining room.

Take a superview with bounds of 320 by 480, an anchor at x 100, y 420 that is 60 wide and 30 high, and a requested height of 80. Today the menu starts at y 455 and, once grown, ends at 535, which is 55 points below the superview's edge. Rows in that part are clipped if the superview clips. Even if it does not clip, touches outside its bounds probably never reach the menu, because hit testing normally starts from the superview's own bounds.

The natural remedy is to use the other side of the anchor when that side has the room. I measure both sides against the superview's `bounds()`, since the anchor's frame is expressed in that same coordinate space. I use `minY()` and `maxY()` of the bounds instead of assuming an origin of zero. If the superview is a scroll view, its bounds origin is probably the content offset, so the comparison then concerns the part that is actually on show.

The rule should be cautious: the menu goes above only when the height does not fit below and does fit above. I considered choosing whichever side has more room, but that would move menus that fit on neither side and gain only a different overflow. I also considered cutting the height down to the available room. However, the height is the caller's explicit argument, and changing it silently would alter what callers get today. When neither side is large enough, the menu stays below at its full height.

In the example, the room below is 480 minus 455, or 25, which is less than 80, and the room above is 420 minus 5, or 415, which is enough. The menu then starts at y 415 with zero height and grows to y 335 with height 80, so its bottom edge stays 5 points above the anchor. With the anchor at y 50 instead, the room below is 395, and the menu starts at y 85 exactly as it does now. The horizontal position is computed the same way in both cases.

Opening upwards also affects both animations. Each reads the current frame and changes only its height, which holds the top edge still. For a menu above its anchor, the bottom edge has to stay still instead, so the y coordinate must move by the difference between the old and new heights. If only the growth did this, the shrink would collapse the menu towards its far edge, away from the control. I therefore want one helper that returns the frame for a given height, and I want both animations to call it.

The shrink runs later, from hideMenu or from a row selection, so it must know which side the menu opened on. A new data member would mean changing the class declaration, and a `tag` value could clash with a `viewWithTag` search elsewhere. The layer already has a suitable attribute in `anchorPoint`, which says where the view's centre lies as a fraction of its bounds. Placing it on the bottom edge, at {0.5, 1}, describes a view that is held by that edge, and the helper can read it back through the const `layer()` accessor without marking the view for display.

The order of assignments matters here. The frame is derived from the bounds, the centre and the transform, and the centre depends on the anchor point, so changing the anchor point after placing the view would probably shift it. I set it before `setFrame`. I also set it in both cases, to 1 or to the default 0.5, so that an object shown above once and then shown again below does not keep the bottom edge. For a menu below, the default value means that `center()` remains the middle of the frame.

Some edge cases need care. An anchor without a superview has nothing to measure against, so the menu is placed below as before. A superview with empty bounds has no useful limits either, and without a guard an anchor far enough down would appear to have room only above, so empty bounds also mean below. An exact fit counts as fitting: with the anchor at y 365 in the same superview, the room below is exactly 80 and the menu stays below. The table inside uses coordinates local to the menu, so its frame needs no change.

The superview is now needed before the menu is placed, so I fetch it once there and use the same pointer for `addSubview`. The gap of 5 points gets a name, because it now appears in the measurement and on both sides of the anchor. The comments that describe the menu as always being below have to change with the behaviour. The class comment in the header also says that the list drops down under a control, and it deserves a matching word at some later point.

A test should pin down the low anchor: y 335 and height 80 right after showing, since `View::animate` sets the final values at once, and y 415 with height 0 right after `hideMenu`. Further cases should cover the exact fit, a superview too short for either side, a superview with empty bounds, and an object that opens above and then below. The existing calls with a height of 80 should keep their results as long as their anchors have room below or lack room above, which is probably the case but has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows a table of list_ titles just below an anchor control, growing from zero height, and
- * removes it when a row is chosen or hideMenu runs. showMenuView sizes the view and places it in
- * the anchor's superview. shrink animates it back to zero height and then tears it down. The table
+ * Shows a table of list_ titles next to an anchor control, growing from zero height, and removes
+ * it when a row is chosen or hideMenu runs. showMenuView sizes the view and places it in the
+ * anchor's superview: just below the anchor, or just above it when the height fits only there.
+ * shrink animates it back to zero height, towards the anchor, and then tears it down. The table
  * reads rows and cells from this object, and the row handler runs only after the shrink has
  * finished.
  */
@@ -10,6 +11,35 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the anchor and the menu edge next to it, in points.
+constexpr double kAnchorGap = 5;
+
+// The vertical layer anchor point of a menu above its anchor (the bottom edge, which stays in
+// place while the height changes) and of one below it (the default).
+constexpr double kHeldAtBottom = 1;
+constexpr double kHeldAtTop = 0.5;
+
+// Whether a menu of this height has room above the anchor but not below it. `visible` is the
+// bounds of the anchor's superview; empty bounds set no limit, so the menu goes below.
+bool fitsOnlyAbove(const pf::Rect& anchor, const pf::Rect& visible, double height) {
+    if (visible.isEmpty()) return false;
+    const double roomBelow = visible.maxY() - (anchor.maxY() + kAnchorGap);
+    const double roomAbove = anchor.minY() - kAnchorGap - visible.minY();
+    return roomBelow < height && roomAbove >= height;
+}
+
+// The menu's frame at another height, with the edge next to the anchor left where it is.
+pf::Rect frameWithHeight(const pf::View& menu, double height) {
+    pf::Rect f = menu.frame();
+    if (menu.layer().anchorPoint.y == kHeldAtBottom) f.y += f.height - height;
+    f.height = height;
+    return f;
+}
+
+}  // namespace
 
 NIDropDown::NIDropDown() = default;
 
@@ -32,9 +62,15 @@
     // 130.
     const double width = widest < 80 ? 110 : widest + 30;
     const pf::Rect a = anchor->frame();
-    // Centred under the anchor and 5 points below it, in the anchor's superview coordinates, which
-    // is why the view joins that superview.
-    setFrame({a.x + a.width / 2 - width / 2, a.y + a.height + 5, width, 0});
+    pf::View* parent = anchor->superview();
+    const bool above = parent && fitsOnlyAbove(a, parent->bounds(), height);
+    // Set before the frame, whose centre depends on it, and in both cases, so that a menu shown
+    // again does not keep the side it had before.
+    layer().anchorPoint = {0.5, above ? kHeldAtBottom : kHeldAtTop};
+    // Centred on the anchor and 5 points below or above it, in the anchor's superview coordinates,
+    // which is why the view joins that superview.
+    const double y = above ? a.minY() - kAnchorGap : a.maxY() + kAnchorGap;
+    setFrame({a.x + a.width / 2 - width / 2, y, width, 0});
     layer().cornerRadius = 2;
     layer().shadowRadius = 2;
     layer().shadowOpacity = 0.4;
@@ -48,12 +84,11 @@
     dataView_->setDataSource(this);
     dataView_->setDelegate(this);
     addSubview(dataView_);
-    if (pf::View* parent = anchor->superview()) parent->addSubview(shared());
+    if (parent) parent->addSubview(shared());
 
     auto self = std::static_pointer_cast<NIDropDown>(shared());
     pf::View::animate(0.2, [self, height] {
-        pf::Rect f = self->frame();
-        f.height = height;
+        const pf::Rect f = frameWithHeight(*self, height);
         self->setFrame(f);
         self->dataView_->setFrame({0, 0, f.width, height});
     });
@@ -62,8 +97,7 @@
 void NIDropDown::shrink(double duration, std::function<void()> then) {
     auto self = std::static_pointer_cast<NIDropDown>(shared());
     pf::View::animate(duration, [self] {
-        pf::Rect f = self->frame();
-        f.height = 0;
+        const pf::Rect f = frameWithHeight(*self, 0);
         self->setFrame(f);
         self->dataView_->setFrame({0, 0, f.width, 0});
     }, [self, then = std::move(then)](bool) {
